The killed-desk test kills one desk per database and then looks at the data over the test's own connection. No desk ever starts on a database that another desk has just been killed on, yet that is what an office does next: someone starts the load or the reminder again. Cover a second desk that starts after a first one is killed, for every order of the two steps and on both engines. The second desk must get as far as the first did, and the data must still be as before. If a desk does not get going, the failure should say which one and why.

Each row of killedMidway_data carries an engine and one step, which gives four rows. For each row, killedMidway starts one worker with that step, waits for "ready", kills it, and opens a store::Database named "check" to compare testing::dump with before. The first program to open the database after the kill is therefore always the test itself. That connection only dumps the tables and draws one counter, which is much less than a desk does in a load or a reminder.

What is missing is the ordinary continuation. After a desk dies, the next program on that database is another desk, and it has to take its own locks and get midway through its own step. A lock that outlives the killed process, or a leftover that only a load or a reminder runs into, would not necessarily show in a dump. The present rows say nothing about that, because no row starts a second worker.

I make the row carry a list of steps instead of one, and start one desk per step on the same location. The rows are then "load" and "remind" alone, as today, plus the four ordered pairs of the two. A separate test function for the second desk would have to repeat the preparation of the source, the options and the before state. With a list, a single desk is simply a list of length one, and the existing checks apply to every row unchanged.

The place of the dump matters. I could compare the data after each kill inside the loop, but then the check connection would open the database between the two desks, and it could finish the recovery that the second desk is supposed to meet. So the loop only starts and kills desks, and the test opens the database after the last one. This costs little in diagnosis: the single-step rows still check the state after one kill, so a leak from the first desk of a pair should show there as well.

Take the row "load" on the embedded engine. Today it starts one worker with the argument load, and under the new lines it does the same, with the same row name, because joining a list of one step gives just that step. The row "load then remind" does not exist today. In it, the first worker runs load and is killed, the second runs remind on the same path, and only then is the dump compared with before. With six lists on two engines there are twelve rows instead of four.

A second desk can fail in a way the first rarely does, namely by not reaching "ready" because something is still held. At present that would be a bare QVERIFY on waitForReadyRead, which does not tell which desk it was. I store the result of the wait in a variable and pass QVERIFY2 a text with the desk's number, its step and its standard error. For the second desk of the example the text begins "desk 2 (remind) is not ready:". The wait has to come first in a statement of its own, since the order in which the macro evaluates its two arguments is not something to rely on.

Each QProcess lives inside one pass of the loop, and waitForFinished must succeed before the next pass begins, so two workers never run at once. On the server the session of the killed desk may take a moment longer to end than the process itself. The second desk then probably waits briefly for a lock, much as drawCounter may have to today. The limits of 120000 and 10000 milliseconds stay as they are and apply to each desk.

The final checks remain. The dump must equal before, and drawCounter on Id_upn must return MAX(Id_upn) plus one, now also after two kills, so numbers taken by either desk would show. The worker should reach the same point a second time, since the single-step rows already require the stored data to be the same as before the first desk started. The price is running time: the test goes from four worker starts to twenty, which I accept because the pairs are the cases closest to real use.

@@ -11,8 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each row prepares a database, starts the desk worker process, kills it as soon as it prints
-// "ready", and then requires testing::dump to match the state before the worker started.
+// Each row prepares a database and starts one desk worker process per step, one after the other,
+// killing each as soon as it prints "ready". Then testing::dump must match the state before the
+// first worker started.
 class TestKilledDesk : public QObject
 {
     Q_OBJECT
@@ -27,18 +28,24 @@
     void killedMidway_data()
     {
         QTest::addColumn<testing::Engine>("engine");
-        QTest::addColumn<QString>("step");
-        // Four rows: each of the two engines crossed with the load and remind steps.
+        QTest::addColumn<QStringList>("steps");
+        // Twelve rows: each of the two engines crossed with either step alone and with either step
+        // after a desk killed in either step.
+        const QString load = QStringLiteral("load");
+        const QString remind = QStringLiteral("remind");
+        const std::vector<QStringList> sequences = {
+            QStringList{load},         QStringList{remind},       QStringList{load, load},
+            QStringList{load, remind}, QStringList{remind, load}, QStringList{remind, remind}};
         for (testing::Engine e : {testing::Engine::Sqlite, testing::Engine::Postgres})
-            for (const char *step : {"load", "remind"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(step), QLatin1String(testing::engineName(e)))))
-                    << e << QString::fromLatin1(step);
+            for (const QStringList &steps : sequences)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(steps.join(QStringLiteral(" then ")), QLatin1String(testing::engineName(e)))))
+                    << e << steps;
     }
 
     void killedMidway()
     {
         QFETCH(testing::Engine, engine);
-        QFETCH(QString, step);
+        QFETCH(QStringList, steps);
         ORDAX_REQUIRE_ENGINE(engine);
         QTemporaryDir tmp;
         testing::OdbcFixture source(tmp.filePath(QStringLiteral("odbc")));
@@ -71,25 +78,31 @@
             before = testing::dump(db);
         }
 
-        QProcess desk;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The worker inherits the system environment plus the fixture's settings, so it finds the
         // same source.
         source.addTo(env);
-        desk.setProcessEnvironment(env);
-        // DESK_WORKER is a compile-time string. The worker gets the step name and the database
-        // path as arguments.
-        desk.start(QStringLiteral(DESK_WORKER), {step, location.path()});
-        // Waits up to two minutes for the first line. The kill comes only after "ready", so the
-        // worker is killed partway through its step.
-        QVERIFY(desk.waitForReadyRead(120000));
-        QCOMPARE(desk.readLine().trimmed(), QByteArray("ready"));
-        desk.kill();
-        QVERIFY(desk.waitForFinished(10000));
+        for (int i = 0; i < steps.size(); ++i) {
+            QProcess desk;
+            desk.setProcessEnvironment(env);
+            // DESK_WORKER is a compile-time string. The worker gets the step name and the database
+            // path as arguments.
+            desk.start(QStringLiteral(DESK_WORKER), {steps.at(i), location.path()});
+            // Waits up to two minutes for the first line. The kill comes only after "ready", so the
+            // worker is killed partway through its step.
+            const bool ready = desk.waitForReadyRead(120000);
+            QVERIFY2(ready, qPrintable(QStringLiteral("desk %1 (%2) is not ready: %3")
+                                           .arg(QString::number(i + 1), steps.at(i),
+                                                QString::fromLocal8Bit(desk.readAllStandardError()))));
+            QCOMPARE(desk.readLine().trimmed(), QByteArray("ready"));
+            desk.kill();
+            QVERIFY(desk.waitForFinished(10000));
+        }
 
+        // Opened only after the last kill, so that a second desk meets what the first one left.
         store::Database db(QStringLiteral("check"), location.path());
         QCOMPARE(testing::dump(db), before);
-        // And the next desk draws the numbers the killed one never used.
+        // And the next desk draws the numbers the killed ones never used.
         QCOMPARE(db.drawCounter(QStringLiteral("param"), QStringLiteral("Id_upn")),
                  testing::scalar(db, QStringLiteral("SELECT MAX(Id_upn) FROM upn")).toLongLong() + 1);
     }
